When the sample login in the launcher tests stops because the line list or the login panel never shows, the failure says just which panel is missing. It should also tell what the screen showed at that panel's corner, so that a black window can be told from a wrongly drawn or misplaced form.

TypeTheSampleLogin recognises a panel by one pixel, just inside its top left corner, which has to be within 12 of (150, 120, 200) in each channel. The `panel` lambda reads that pixel into `p`, compares it and drops it. When the wait runs out, `*failed` becomes "no line list" or "no login panel" and nothing more. A client that is still black, a form drawn in another colour and a form placed elsewhere therefore all give the same text, although the pixel that tells them apart has been read many times by then.

I keep the result of the last look in a string that `panel` fills on each call, and put that string into the message. The alternative is to call `s.At` again once the wait has failed, but that needs a screenshot to exist, because `At` indexes the stored pixels directly. `Screen::WaitFor` runs its test after a successful `Shot`, so recording inside `panel` reads the pixel when it is safe to do so. Both steps build their message in one small helper, which keeps the wording alike.

Suppose the window stays black. The line list is looked for at (40, 60), so the pixel read is (41, 61). Today the text is "no line list". With the change it is "no line list: window pixel (41, 61) is (0, 0, 0), expected about (150, 120, 200)". If the login panel's pixel reads (70, 150, 60), "no login panel" gains "window pixel (21, 441) is (70, 150, 60)" and the same expected colour, which points to something else being drawn there.

If no screenshot succeeds while waiting for the line list, the string still holds its initial text, and the report says that no screenshot could be read. If screenshots begin to fail later, the login panel's message carries the older look at (41, 61), and the coordinates in the text make that clear. The colour comparison, its tolerance, the waits and the clicks stay as they are, so a login that works today takes the same path. A separate test for the wording is not worthwhile, but a reviewer should check that both messages still begin with the step's name.

@@ -57,21 +57,31 @@
 
 // The sample forms' places, as the world tests log in: "开始" on the line
 // list, the account and password boxes, "登录". False with the step that
-// did not come.
+// did not come and what the last look at a panel's corner found.
 bool TypeTheSampleLogin(worldrun::Screen& s, std::string* failed) {
+  // The last look at a panel's corner, in words for the report.
+  std::string corner = "no screenshot could be read";
   // A panel's violet frame (150, 120, 200) at its top left corner.
   auto panel = [&](int x, int y) {
     const worldrun::Rgb p = s.At(x + 1, y + 1);
+    corner = "window pixel (" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ") is (" +
+             std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+             "), expected about (150, 120, 200)";
     return std::abs(p.r - 150) < 12 && std::abs(p.g - 120) < 12 && std::abs(p.b - 200) < 12;
   };
-  if (!s.WaitFor([&] { return panel(40, 60); }, 30000)) return *failed = "no line list", false;
+  // Reports a panel that did not show.
+  auto missing = [&](const std::string& what) {
+    *failed = "no " + what + ": " + corner;
+    return false;
+  };
+  if (!s.WaitFor([&] { return panel(40, 60); }, 30000)) return missing("line list");
   // "开始" until the login panel shows (the list may show before it takes clicks).
   bool login = false;
   for (int i = 0; i < 5 && !login; ++i) {
     s.Click(40 + 12 + 20, 60 + 328 + 10);
     login = s.WaitFor([&] { return panel(20, 440); }, 3000);
   }
-  if (!login) return *failed = "no login panel", false;
+  if (!login) return missing("login panel");
   // Each field takes the keys once the client has put its caret there: a
   // key sent with the click can reach the field that still has the focus.
   auto typeInto = [&](int y, const char* text) {
